The recruitment session test is meant to show that an accepted application gives both players the party of two, but its checks on the leader's side are too weak. The applicant's account id in the join request is never looked at, and the leader's answer takes its ids from the applicant's own game state. At the end, any party list sent to the leader satisfies the test, even a list of him alone. The leader should answer with what the request told him, and the test should pass only once his list names both players.

The end of this test plays the leader's side by hand. The bot takes the join request, the test inspects it, an answer goes back, and the bot then has to receive a party list. Both the inspection and the final wait accept less than the test claims, so a broken hand-over on the leader's side could still pass.

The first gap is in the request. The test checks the size of 38 bytes, the name from byte 10 and the character id in bytes 2 to 5. Bytes 6 to 9, between that id and the name, are never read. The answer carries a character id and an account id, so those four bytes are most likely the account id, since a leader has to learn both ids from the request. The present answer hides the gap, because it writes `state.m_identity.characterId` and `state.m_identity.accountId`. Those values come from the applicant's client, which a real leader has no access to.

Take an applicant whose account id is 2000001, which is 81 84 1E 00 in hex with the low byte first. If the server sent four zero bytes there instead, the present test would notice nothing: it would still answer with 2000001 from the game state. With the account id read from byte 6, the comparison reports 0 against 2000001, and the answer carries the 0 that the leader was actually given. For a correct request the answer has the same 11 bytes as today, so the server sees no difference.

The second gap is the last `Take`. It asks only for a packet with the id `kPartyList` and ignores what is in it. The practice server also has a list for the party of one that a player leads alone, so the id does not prove that anybody joined. If the bot receives a list that holds only Tovan, the present check passes. The new check finds that the player's name is missing and takes the next list. The test succeeds only when one list names both the player and Tovan.

I search the list for the two names and do not decode its records. The layout of that packet is not something this test states anywhere, and fixed offsets would tie it to one form of the list. The player's name is the decisive one, because Tovan's could also turn up in a party name. An empty name would match any packet, so the search refuses it. The bytes are compared as `uint8_t`, because a plain `char` may be signed and would then never equal a packet byte of 0x80 or more.

Requiring the very next list to be the right one would be simpler, but it would depend on how many lists the server sends and on what `Take` does with packets that arrived earlier. A loop avoids both questions: a list of one is passed over and the wait goes on. It ends when `Take` returns false, and the existing assertion on `Take` already relies on that result for failure. `Take` probably has its own time limit, which still has to be checked, since the loop has none.

Two ids are now read from the packet, so the low-byte-first expression moves into a small fixture helper together with the comment explaining its cast. The size assertion stays ahead of both reads, so bytes 2 to 9 are known to exist. The id comparisons are `EXPECT_EQ`, so a wrong id is reported and the test still goes on to show what the server makes of the answer. `std::search` needs the `<algorithm>` header.

What the test should pin down is therefore the leader's view: the request gives the applicant's name, character id and account id, the answer is built from those two ids, and the resulting list names both members. The wait for the player's own count of 2 stays as it is and covers the other side.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,18 @@
         std::ifstream in(dir.Path() + "/web-tokens/" + std::to_string(account), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Four bytes of a packet, low byte first: 39 30 00 00 in hex gives 0x3039, which is 12345. The
+    // top byte is cast before its shift, since as a plain int a value of 0x80 or more would run
+    // into the sign bit.
+    static uint32_t U32At(const std::vector<uint8_t>& packet, size_t at) {
+        return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | static_cast<uint32_t>(packet[at + 3]) << 24;
+    }
+    // Whether the name's bytes stand anywhere in the packet. An empty name is in none.
+    static bool HoldsName(const std::vector<uint8_t>& packet, const std::string& name) {
+        const auto same = [](uint8_t byte, char letter) { return byte == static_cast<uint8_t>(letter); };
+        return !name.empty() &&
+               std::search(packet.begin(), packet.end(), name.begin(), name.end(), same) != packet.end();
+    }
     // What the other player posts to the board, as his client would.
     tal::web::PostOutcome BotPost(const char* path, uint32_t account, uint32_t character,
                                   std::vector<FormField> more) {
@@ -215,26 +228,33 @@
     EXPECT_EQ(windows.GetWindow(UIApplyForPartyWnd::kWindowId), nullptr);
     ASSERT_TRUE(bot.Take(packet, tal::practice::kPartyJoinRequest, [&] { Step(*game); }));
     // The size is asserted before any byte is read. The applicant's character id is at bytes 2 to
-    // 5 and his name starts at byte 10, where the string is read up to its first zero byte.
+    // 5, his account id at bytes 6 to 9, and his name starts at byte 10, where the string is read
+    // up to its first zero byte.
     ASSERT_EQ(packet.size(), 38u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[10])), state.GetCharName());
-    // Low byte first: 39 30 00 00 in hex gives 0x3039, which is 12345. The top byte is cast before
-    // its shift, since as a plain int a value of 0x80 or more would run into the sign bit.
-    const uint32_t applicantChar = packet[2] | packet[3] << 8 | packet[4] << 16 | static_cast<uint32_t>(packet[5]) << 24;
+    const uint32_t applicantChar = U32At(packet, 2);
+    const uint32_t applicantAccount = U32At(packet, 6);
     EXPECT_EQ(applicantChar, state.m_identity.characterId);
+    EXPECT_EQ(applicantAccount, state.m_identity.accountId);
 
     tal::ByteWriter answer;
     // The answer is 11 bytes: 2 for the id, 4 for the character, 4 for the account and 1 for the
-    // acceptance. Both ids are the applicant's, not those of the leader who sends it.
+    // acceptance. Both ids are the applicant's, not those of the leader who sends it, and they are
+    // the ones the request brought: the leader knows the applicant from nowhere else.
     answer.U16(tal::practice::kPartyJoinAnswer);
-    answer.U32(state.m_identity.characterId);
-    answer.U32(state.m_identity.accountId);
+    answer.U32(applicantChar);
+    answer.U32(applicantAccount);
     answer.U8(1);
     bot.Send(answer.Bytes());
     // The client's list was emptied before the application, so a count of 2 cannot rest on the old
     // party of one.
     ASSERT_TRUE(Until(*game, [&] { return state.GetPartyMemberCount() == 2; }));
-    ASSERT_TRUE(bot.Take(packet, tal::net::kPartyList, [&] { Step(*game); }));
+    // A list of the leader's party of one has the same packet id, so the id alone proves nothing.
+    // Lists are taken until one names both players; a Take that gets none ends the loop.
+    bool bothListed = false;
+    while (!bothListed && bot.Take(packet, tal::net::kPartyList, [&] { Step(*game); }))
+        bothListed = HoldsName(packet, state.GetCharName()) && HoldsName(packet, "Tovan");
+    ASSERT_TRUE(bothListed) << "the leader's list names both players";
 
     tal::test::ExpectTableRowsSent(f.server, "party applications");
     game->Exit();
